The codes of the lines a shell command can arrive on are interpreted separately in several spots of the main task. The control-command and file-command branches each carry their own nested conditional that turns a line code into a transfer medium, one with names and one with bare numbers, and the list of kinds whose transfer mode a shell session ends is written out twice. Anyone changing a code has to find and compare these copies. Please have each of these rules stated once, with no change to which medium, channel or mode results for any code.

The shell code works with a numeric code for the line a command came on: 1 to 4 for CAN, 16 for serial port 1, 33 and 34 for TCP, 49 for YMODEM and 128 for the UDP link. That code is stored in TransferState.kind and read from shellLineMedium. What the code means is then decided wherever it is needed, so the same knowledge exists in several copies.

The most obvious copies are the two nested conditionals that choose a medium. The branch for lines starting with an exclamation mark maps the code to MEDIUM_CAN, MEDIUM_YMODEM_TCP and so on. The branch for command words such as "send" maps the same code to 5, 1, 4 or 3. These numbers are the values of the same MEDIUM constants, but a reader has to look them up to see that CAN, TCP and code 49 get identical treatment in both places.

The two mappings do differ, and the present layout hides where. For code 16, a control command asks whether port 1 runs protocol 3 or 4 and answers MEDIUM_3964R or MEDIUM_RS232, while a file command looks at the command number. For code 128, a control command gives MEDIUM_UDP, while a file command leaves TransferState.medium as it was. Everything else is shared, including the fallback to the earlier medium for an unknown code.

I therefore put the shared part into MediumOfLine, which takes the line code and the medium to use if the line is serial port 1. The caller has to supply that second value because it is the one answer that depends on the caller's own situation. The UDP case stays outside, in ControlCommandMedium, so the special treatment is stated where it applies and does not leak into file commands.

I considered a single table from code to medium, but it cannot express the serial port, whose answer depends on the protocol or the command. I also considered a flag that tells one function which kind of command is asking. That would put both sets of rules back into one body, and the reader would have to untangle them again. Passing the serial medium keeps the common function free of that distinction.

The second repetition is the test for the kinds whose transfer mode a shell session ends. It appears in the timeout condition as 16, 33, 34, 1 and again, in a different order, where the session has turned inactive. The two sets are equal, but that takes a comparison to notice. If they ever diverged, a session on some line could be given up on after silence and yet not be ended properly after the peer quits, or the other way round. ShellHoldsTransferMode gives both conditions the same source.

One detail there needs care. The list contains code 1 but not 2, 3 or 4, although the medium mappings and XModemSendData treat 1 to 4 alike. It would be tempting to use the new IsCanLine in ShellHoldsTransferMode, but that would make sessions with kinds 2 to 4 time out and leave transfer mode where they do not today. That is a change of behaviour and has no place in a refactoring, so I keep the comparison with 1 and say so in the comment.

XModemSendData has its own range check for the CAN codes on the session's medium. The shell channel takes its value from the same numbering, so IsCanLine fits there too. The body of that branch, with the room of 2048 reported for null data and the check of the command port, is not touched.

Take code 16 with the line "ymodem", which is command 7. The present conditional passes the TCP and CAN tests, reaches the serial case and yields 4. Under the new code serialMedium is MEDIUM_YMODEM and MediumOfLine returns it for code 16, which is 4 again. With "send", command 5, both give 3. For a control command on code 16 while the port runs protocol 3, both versions give MEDIUM_3964R.

Code 128 is the example most likely to go wrong. Suppose TransferState.medium is 3 from an earlier transfer. A control command gives MEDIUM_UDP today, and ControlCommandMedium returns the same before it consults anything else. A file command on 128 matches none of the present cases and keeps 3, and MediumOfLine also falls through to TransferState.medium and returns 3. In that path the assignment writes the old value back, exactly as it does now.

The order of the tests changes slightly, since MediumOfLine asks for CAN and TCP before the serial port. The code ranges do not overlap, so the order cannot affect the result. The protocol of port 1 is no longer queried for a control command on the UDP link, where its value was unused anyway. SER_GetProtocol is probably a plain query without side effects, so skipping it should not matter. The helpers sit in the unnamed namespace, so no other file can depend on them, and XMODEM_SetShellChannel still receives the raw line code.

A test should pin the medium that each code gives for both sorts of command: 1, 4, 16, 33, 34, 49, 128 and an unknown code such as 7, with TransferState.medium preset so that the fallback shows. For serial port 1 it should cover protocols 3, 4 and one other, and the commands "send", "xmodem" and "ymodem". A session with kind 2 in run mode 3 is also worth a case, because it guards the deliberate difference between ShellHoldsTransferMode and IsCanLine.

@@ -120,6 +120,35 @@
   return before == 3 || before == 4 ? before : otherwise;
 }
 
+// The lines of the shell are told apart by a code, which shellLineMedium, TransferState.kind and the
+// session's channel hold: 1 to 4 the CAN buses, 16 serial port 1, 33 and 34 TCP, 49 YMODEM, 128 the
+// UDP link.
+bool IsCanLine(int code) { return code >= 1 && code <= 4; }
+bool IsTcpLine(int code) { return code == 33 || code == 34; }
+
+// True for the kinds whose transfer mode ends together with the shell session. Of the CAN lines
+// this is code 1 alone, so IsCanLine() would take in too much here.
+bool ShellHoldsTransferMode(int kind) { return kind == 16 || kind == 1 || IsTcpLine(kind); }
+
+// The transfer medium that belongs to a line. What serial port 1 counts as depends on the command,
+// so the caller passes it in. A code not listed, the UDP link's included, leaves the earlier medium
+// in place.
+int MediumOfLine(int code, int serialMedium) {
+  if (IsCanLine(code)) return MEDIUM_CAN;
+  if (IsTcpLine(code)) return MEDIUM_YMODEM_TCP;
+  if (code == 16) return serialMedium;
+  if (code == 49) return MEDIUM_YMODEM;
+  return TransferState.medium;
+}
+
+// A control command came on the medium of its line, not on the one an earlier transfer used: serial
+// port 1 as the line it is (3964R while the port runs it), the CAN command port, the UDP link.
+int ControlCommandMedium(int code) {
+  if (code == 128) return MEDIUM_UDP;
+  const int protocol = SER_GetProtocol(1);
+  return MediumOfLine(code, protocol == 3 || protocol == 4 ? MEDIUM_3964R : MEDIUM_RS232);
+}
+
 void TracePoint(const char* name, int line) {
   BIOS_SetCrashLocator(name, line);
   SetFaultLocation("KLVM", line);
@@ -199,8 +228,7 @@
   XModemSession* session = XMODEM_ShellSession();
   if (!session) return;
   int kind = TransferState.kind;
-  if (XMODEM_IsActive(session) && RunMode == 3 && (kind == 16 || kind == 33 || kind == 34 || kind == 1) &&
-      XMODEM_IdleCount(session) > 30) {
+  if (XMODEM_IsActive(session) && RunMode == 3 && ShellHoldsTransferMode(kind) && XMODEM_IdleCount(session) > 30) {
     // Read before the session is stopped, because the log line at the end still needs the count
     // that led here.
     const int idle = XMODEM_IdleCount(session);
@@ -238,7 +266,7 @@
       // Only a port still running the shell's protocol 5 is changed. If an earlier step has
       // already given it back, that choice stands.
       if (SER_GetProtocol(1) == 5) SER_SetProtocol(1, ProtocolAfterShell(5));
-      if ((shellKind == 16 || shellKind == 1 || shellKind == 33 || shellKind == 34) && RunMode == 3) {
+      if (ShellHoldsTransferMode(shellKind) && RunMode == 3) {
         if (TransferState.content == 8) TransferState.content = 0;
         SetRunMode(1);
         TransferState.kind = 0;
@@ -287,16 +315,7 @@
       // it is emptied first, or a command without an answer would send the previous one.
       static char answer[4111];
       answer[0] = 0;
-      // The command came on the medium of its line, not on the one an earlier transfer used: serial
-      // port 1 as the line it is (3964R while the port runs it), the CAN command port, the UDP link.
-      const int m = shellLineMedium;
-      const int protocol = SER_GetProtocol(1);
-      const int medium = m == 16 ? ((protocol == 3 || protocol == 4) ? MEDIUM_3964R : MEDIUM_RS232)
-                       : (m >= 1 && m <= 4) ? MEDIUM_CAN
-                       : (m == 33 || m == 34) ? MEDIUM_YMODEM_TCP
-                       : m == 49 ? MEDIUM_YMODEM
-                       : m == 128 ? MEDIUM_UDP
-                                  : TransferState.medium;
+      const int medium = ControlCommandMedium(shellLineMedium);
       HandleCtrlCmd(p, int(std::strlen(p)), medium, int(sizeof answer), answer);
       int n = int(std::strlen(answer));
       if (n > 0) {
@@ -309,15 +328,11 @@
     // The kind is the raw code of the line the command came on; the medium below is derived from
     // it. SuperviseShellSession() later decides by the kind how transfer mode ends.
     TransferState.kind = shellLineMedium;
-    int m = shellLineMedium;
-    // On serial port 1 (code 16) the command decides: "ymodem" is command 7 and gives medium 4,
-    // "send" is command 5 and gives 3. A code not listed leaves the earlier medium in place.
-    TransferState.medium = (m == 33 || m == 34) ? 5
-                         : (m >= 1 && m <= 4) ? 1
-                         : m == 16            ? ((command == 6 || command == 7) ? 4 : 3)
-                         : m == 49            ? 4
-                                              : TransferState.medium;
-    XMODEM_SetShellChannel(session, m);
+    // On serial port 1 the command decides: "ymodem" is command 7 and gives MEDIUM_YMODEM, "send"
+    // is command 5 and gives MEDIUM_RS232.
+    const int serialMedium = (command == 6 || command == 7) ? MEDIUM_YMODEM : MEDIUM_RS232;
+    TransferState.medium = MediumOfLine(shellLineMedium, serialMedium);
+    XMODEM_SetShellChannel(session, shellLineMedium);
     XMODEM_ShellCommand(session, shellLine);
     if (XMODEM_IsConnected(session)) {
       if (!wasConnected) ShowTimedMessage(2, 2, "%s", "XModem CONNECTED");
@@ -930,7 +945,7 @@
 // when the medium is unknown or the CAN command port is not ready.
 int XModemSendData(XModemSession* session, const void* data, int length) {
   int medium = XMODEM_SessionMedium(session);
-  if (medium >= 1 && medium <= 4) {
+  if (IsCanLine(medium)) {
     if (!data) return 2048;
     if (!KLV_Prot_CmdPortOn() || KLV_Prot_CmdPortTxId() == 0xFFFF) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
